The dialog start folder test leaves some unusable folders unchecked. It should also cover a last-used path that is a regular file, a folder whose own name starts with a dot, and hidden documents or music folders. A visible folder with a dot later in its name must stay accepted. Otherwise a regression could open dialogs where users cannot find their files.

The rows around the end of the table exercise `dialogStartFolder` with `.local/share` as the last-used folder, and with documents and music folders that are absent or empty. The first is hidden only through its parent, since `share` itself has no dot. In the other rows the fallback moves on because a folder is missing, not because it is hidden. An implementation that checked only the last-used folder for hidden names, or only the folders above it, would still satisfy these rows. So would one that asked merely whether a path exists.

The header states the contract: the last-used path counts while it is a folder, documents, music and home follow in that order, and a hidden folder is never given. It also defines hidden as a name that starts with a dot, so a dot elsewhere in a name must not matter. I rest the expectations on that wording. I leave out a regular file standing in for the documents folder, because the header only says outright for the last-used path that it must be a folder.

The existing table is the right place, because each row also runs against the build tree, where the result stays `built.programDir`. A separate test would have to repeat the folder setup. The setup needs two more entries: a visible folder `songs.old` and an empty file `songs/take.dat`. The file sits inside a usable folder on purpose, so that silently using its parent also fails the check.

For example, `songs/take.dat` as last used has no row today; the new row expects `Documents`. With no last-used folder, documents at `.secret/songs` and music at `Music`, the new row expects `Music`, whereas the present rows reach `Music` only through the absent `Missing`. When documents and music are both hidden, the result is `home`. In the other direction, `songs.old` must come back unchanged, which catches a check that looks for a dot anywhere in the name.

@@ -133,9 +133,12 @@
 TEST_F(ProgramFoldersTest, DialogsStartWhereTheUserKeepsFilesNeverInAHiddenFolder) {
     const fs::path home = prefix / "home";
     // gone and Missing are left absent, so the cases that name them fall back.
-    for (const char* folder : {"Documents", "Music", "songs", ".secret/songs", ".local/share"}) {
+    for (const char* folder :
+         {"Documents", "Music", "songs", "songs.old", ".secret/songs", ".local/share"}) {
         fs::create_directories(home / folder);
     }
+    // A file inside a usable folder, so that falling back to its parent would show.
+    testing::writeBytes(home / "songs/take.dat", {});
     const ProgramFolders built = programFolders(prefix / "build/program", "", dataHome);
     const ProgramFolders installed = programFolders(prefix / "bin", "../share/ksynth", dataHome);
     const UserFolders user{.home = home, .documents = home / "Documents", .music = home / "Music"};
@@ -155,6 +158,16 @@
         {"", {home, home / "Missing", home / "Music"}, home / "Music"},
         {"", {home, home / "Missing", home / "Gone"}, home},
         {"", {home, "", ""}, home},
+        // A regular file exists but is no folder to start in.
+        {home / "songs/take.dat", user, home / "Documents"},
+        // A folder is hidden by its own name too, but only by a dot at the start of it.
+        {home / ".secret", user, home / "Documents"},
+        {home / "songs.old", user, home / "songs.old"},
+        // Hidden documents and music folders are passed over as missing ones are.
+        {"", {home, home / ".secret/songs", home / "Music"}, home / "Music"},
+        {"", {home, home / "Missing", home / ".secret/songs"}, home},
+        {"", {home, home / ".secret", home / ".secret/songs"}, home},
+        {home / ".secret/songs", {home, home / ".secret", home / "Music"}, home / "Music"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialogStartFolder(installed, c.lastUsed, c.user), c.expected) << c.lastUsed;
